The benchmark floor always works in 1 MiB blocks, so it is no fair lower bound for a filter that uses smaller or larger ones. Let the user choose the block size with a leading `-b SIZE`, in bytes or with a K or M suffix, from 1 byte to 1024M. A bad size should give a usage message and status 2 before any file is opened. With `-b`, also report how many blocks were handled and the size limit. Say so when the buffer cannot be allocated. Without `-b`, the normal output stays. An input file named `-b` must be given as `./-b`.

The block size is a compile-time constant, `block_size = 0x100000`, and both the `malloc` and the `read` in `main` take their length from it. The tool exists to show the least time that any filter could need, and part of that time is the cost of one `read` and at least one `write` per block. A filter that works in 64 KiB blocks makes about sixteen times as many calls on a large file, so measuring it against a 1 MiB floor mixes the cost of its block size with the cost of its own work. Today the only way to get a matching floor is to change the constant and rebuild.

The arguments are purely positional now: `argv[1]` is the input and `argv[2]` is the output. If someone runs `floor -b 64K in.txt out.txt` today, the program tries to open a file called `-b` for reading and a file called `64K` for writing with `O_CREAT | O_TRUNC`. Both opens happen before the check on `in` and `out`, so a stray empty file `64K` is normally left behind even when the first open fails. The new form therefore has to be recognised before either `open`.

I want the option to be as narrow as possible, because the positional form must keep working. `main` compares `argv[1]` with exactly `-b`, reads the size from `argv[2]`, and then moves the index of the first file name from 1 to 3. In all other cases the index stays 1 and the two `open` calls see the same arguments as before. The one cost is that an input file literally named `-b` now has to be written `./-b`, and the usage comment says so.

`getopt` is available from `unistd.h`, which is already included, and it would be the obvious alternative. However, it would treat every leading argument that starts with a dash as an option, so more existing file names would change meaning. Some implementations also reorder arguments. For a single option with a single value, one `strcmp` is easier to reason about. It does mean that `-b` counts only in first place and that `-b64K` without a space is still taken as a file name.

An extra positional argument for the size, after `OUT`, would avoid the clash with a file called `-b` altogether. I reject it because the size would then be usable only when both files are named. The program falls back to descriptors 0 and 1 when names are missing, and a filter is often measured in just that way.

The size parser works on digits by hand instead of calling `strtoull`, which accepts leading blanks and a minus sign and wraps a negative number to a huge value. It accumulates in `uint64_t` and stops as soon as the value passes the limit of `0x40000000`, so a long string of digits cannot overflow. The type matters because `size_t` may be 32 bits wide: a value just within the limit, multiplied by ten, no longer fits there. After the digits, one K shifts by 10 and one M shifts by 20, and anything left over makes the size invalid.

Zero needs an explicit refusal. With a length of 0, `read` returns 0, and the loop takes that as the end of the input. The program would then write nothing, report zero counts and exit with status 0, which looks like a very fast floor. The upper limit of 1 GiB is high enough for any sensible comparison and fits both `size_t` and `ssize_t` on a 32-bit build. `1024M` gives exactly the limit and is accepted, while `1025M` is refused.

For a concrete case, take a regular file of 200,000 bytes. With the present lines, the first `read` asks for 1,048,576 bytes and would normally return the whole file as one block. With `-b 64K`, `block_size` becomes 65,536, so full reads give three blocks of 65,536 bytes and a last one of 3,392. The extra line on standard error then says `4 blocks of at most 65536 bytes`.

That extra line is there because the size is only a request. A `read` from a pipe may return less than was asked for, so `-b 4M` on a pipe can run with much smaller blocks than the user expects. Counting the blocks after the end-of-input check lets the reader of the result see whether the chosen size had any effect. I print it only when `-b` is given, so anything that parses the present single line of counts continues to get just that line.

Small or odd sizes also change what is measured. The vectorised pass probably works in windows of up to 64 bytes and leaves the rest of each block to a plain byte loop, so a size of 100 would spend part of its time in that loop. I do not refuse such sizes, since somebody may want to see that very effect. The usage comment mentions multiples of 64, so that nobody chooses another size by accident.

The buffer allocation deserves a message now. At present a failed `malloc` returns 2 without a word, which is tolerable for a fixed 1 MiB but puzzling once a user can ask for 1 GiB. I keep the status and add a `perror` in the same form as the one for `open`. A usage error also returns 2, because it is likewise a failure before any data is copied.

A test should compare the output file with the input for `-b 1`, `-b 100`, `-b 64K` and no option at all, and should check the block count for a regular file of known length. It should also pin down that `0`, `-5`, `64Q`, an empty string, `1025M` and a missing size each give status 2. In the cases where a size is present, it should name an existing output file and confirm that its contents survive, since the size is checked before `O_TRUNC` can take effect. Finally, a run without `-b` should print the counts line and nothing after it.

@@ -1,14 +1,21 @@
-// The floor of any filter, for the benchmark: reads 1 MiB blocks, looks at
-// every byte once in one vectorised pass (it counts the line feeds, CRs and
-// Ctrl-Zs, as a scan must find them), and writes each block as it came.
+// The floor of any filter, for the benchmark: reads blocks of 1 MiB, or of the
+// size asked for, looks at every byte once in one vectorised pass (it counts
+// the line feeds, CRs and Ctrl-Zs, as a scan must find them), and writes each
+// block as it came.
 //
-// Usage: floor [IN [OUT]]   (standard input and output by default)
-// Prints the counts on standard error, so that the pass cannot be left out.
+// Usage: floor [-b SIZE] [IN [OUT]]   (standard input and output by default)
+// SIZE is the most that one read asks for, from 1 to 1024M: a count of bytes,
+// or of KiB or MiB with a K or an M after it. One that is no multiple of 64
+// can leave the end of each block to the byte loop. -b counts only in first
+// place; an input file of that name is given as ./-b.
+// Prints the counts on standard error, so that the pass cannot be left out,
+// and with -b the number of blocks too, as a pipe may give less than SIZE.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +26,9 @@
 
 namespace {
 
-const size_t block_size = 0x100000;
+const size_t default_block_size = 0x100000;
+// 1 GiB: fits size_t and ssize_t on 32-bit systems too.
+const size_t max_block_size = 0x40000000;
 
 struct counts {
     uint64_t lf = 0, cr = 0, z = 0;
@@ -87,17 +96,54 @@
     return true;
 }
 
+// Reads a block size: decimal digits, then K, M or nothing. Zero is refused,
+// as a read of no bytes would look like the end of the input.
+bool parse_size(const char* text, size_t* size) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > max_block_size) return false;
+    }
+    if (*text == 'K') {
+        value <<= 10;
+        ++text;
+    } else if (*text == 'M') {
+        value <<= 20;
+        ++text;
+    }
+    if (*text != '\0' || value == 0 || value > max_block_size) return false;
+    *size = static_cast<size_t>(value);
+    return true;
+}
+
+int usage() {
+    std::fputs("usage: floor [-b SIZE] [IN [OUT]]\n"
+               "SIZE: 1 to 1024M, in bytes or with K or M after it\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int in = argc > 1 ? open(argv[1], O_RDONLY) : 0;
-    int out = argc > 2 ? open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644) : 1;
+    size_t block_size = default_block_size;
+    const bool sized = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+    // Before any open, so that a bad size leaves OUT as it was.
+    if (sized && (argc < 3 || !parse_size(argv[2], &block_size))) return usage();
+    const int first = sized ? 3 : 1;
+    int in = argc > first ? open(argv[first], O_RDONLY) : 0;
+    int out = argc > first + 1 ? open(argv[first + 1], O_WRONLY | O_CREAT | O_TRUNC, 0644) : 1;
     if (in < 0 || out < 0) {
         std::perror("floor: open");
         return 2;
     }
     unsigned char* buf = static_cast<unsigned char*>(std::malloc(block_size));
-    if (!buf) return 2;
+    if (!buf) {
+        std::perror("floor: malloc");
+        return 2;
+    }
+    uint64_t blocks = 0;
     counts c;
     for (;;) {
         ssize_t got = read(in, buf, block_size);
@@ -107,6 +153,7 @@
             return 1;
         }
         if (got == 0) break;
+        ++blocks;
         look(buf, static_cast<size_t>(got), &c);
         if (!write_all(out, buf, static_cast<size_t>(got))) {
             std::perror("floor: write");
@@ -116,5 +163,9 @@
     if (out != 1 && close(out) != 0) return 1;
     std::fprintf(stderr, "%llu LF, %llu CR, %llu windows with a Ctrl-Z\n", static_cast<unsigned long long>(c.lf),
                  static_cast<unsigned long long>(c.cr), static_cast<unsigned long long>(c.z));
+    if (sized) {
+        std::fprintf(stderr, "%llu blocks of at most %llu bytes\n", static_cast<unsigned long long>(blocks),
+                     static_cast<unsigned long long>(block_size));
+    }
     return 0;
 }
